The rain since 7 o'clock only starts again when a reading arrives between 7:00 and 8:00. If reception fails for that hour, the value goes on counting from the previous morning for another day. The same happens when one reading falls in that hour and the next one comes in the same hour a day later.

Please let the value start again with the first valid reading after a 7 o'clock has passed since the last one, in the live display and in the drawn data set. Days with readings in that hour must give the same values as today.

The restart of the 7 o'clock base in `Step` depends only on the hour of the current reading and on `Armed7`. When `HourOf(t)` is 7 and `Armed7` is set, `Base7` becomes `Sum` and `Armed7` is cleared; any other hour sets `Armed7` again. This works as long as at least one reading arrives in hour 7 of every day and at least one from another hour comes between those of one day and the next. Nothing in this logic looks at how much time has gone by since the reading before, although `Step` stores that time in `LastTime` at its end.

Take a state with `Base7` 100 and `Sum` 140 at 6:50, with a factor of 1 and no offsets. The next reading comes at 8:10 and the counter has moved by 6, so `Sum` is 146. The hour is 8, so the present code sets `Armed7` and leaves `Base7` at 100, and value 23 shows 46. If another 4 steps follow by 9:00 it shows 50, and it keeps growing from yesterday's base until some reading falls into hour 7 again.

The second failure is less obvious. Suppose a reading at 7:30 is the first of its hour, with `Sum` 200, so `Base7` is 200 and `Armed7` is false. Reception then stops, and the next reading comes at 7:10 the following day with `Sum` 230. The hour is 7 again, but no reading of another hour has set `Armed7` in between, so the base stays at 200 and the value shows 30 instead of starting again.

Both cases come down to one question: does a 7 o'clock lie between `LastTime` and `t`? I answer it by giving each time the number of the day it belongs to when days begin at 7 o'clock, and comparing the two numbers. For 6:50 on day 45000 the number is 44999, and for 8:10 it is 45000, so a 7 o'clock has passed. In the first example `Base7` then becomes 146, so value 23 shows 0 at 8:10 and 4 at 9:00. In the second example the two numbers also differ by one, and the value shows 0 at 7:10.

I keep the `Armed7` rule beside the new comparison instead of replacing it. The comparison needs an earlier reading, while `Armed7` also restarts the value when the very first reading of a state falls into hour 7. On an ordinary day both conditions hold for the first reading of hour 7 and set the same base, and for a second reading in that hour neither holds. After each reading `Armed7` is simply true when the hour is not 7, which is exactly what the present branches leave behind.

The boundary has to agree with `HourOf`, which adds 1e-9 hours so that a 7:00 stored slightly too low still counts as hour 7. If the day number used a plain comparison, such a reading would restart the value as hour 7 but still belong to the previous day, and the next reading would restart it a second time. So both functions take their hours from one helper that holds this tolerance. The day number does not use the modulo of `HourOf`: a time just before midnight becomes hour 0 there, and combined with its own date that would give the day before. The next reading after midnight would then look as if a 7 o'clock had passed.

The steps counted during the gap cannot be split at 7 o'clock, because nobody knows when they fell. I considered sharing them out in proportion to time, but that would invent rain at moments without a reading. The base is therefore the sum including those steps, which is how the first reading in hour 7 is already treated. In the first example, the 6 steps between 6:50 and 8:10 count towards the old day.

A few times need care. A `LastTime` of 0 means that no reading came before, and the first record of a data set sets exactly that, so the last time of an earlier replay cannot cause a restart. A time that is not finite must not be stored, because it would spoil the next comparison; `Step` keeps the last finite one instead. If the clock is set back, the day number falls or stays the same, so the new comparison does not fire. A state whose first reading really has time 0 misses the new check for the reading after it, which I accept.

Readings with an invalid counter return before `Step`, so they move neither the sum nor `LastTime`. That suits the new rule: if all readings around 7 o'clock are invalid, the next valid one is still compared with the last valid one and restarts the value. Since the live state and the data set both go through `Step`, they behave alike without separate code.

Tests should pin down the 6:50 to 8:10 gap, the gap from 7:30 to 7:10 the next day, and a gap of several days, both live and in replay. They should also check that a first reading at 9:00 behaves as it does today, that 23:00 followed by 0:05 does not restart the value, and that a second reading in hour 7 leaves the base alone. A reading exactly at 7:00 followed by one at 7:05 covers the tolerance.

@@ -2,9 +2,11 @@
  * Extends the Telemask decoding with two values computed from the rain counter: a rate and the
  * rain since 7 o'clock. The base class decodes a telegram first; the counter is then taken from
  * the decoded values, and Step adds its growth to a running sum, feeds the rate history and moves
- * the 7 o'clock base. The live display and the drawn data set each keep their own state, so
- * replaying records leaves the live sums alone. Readings must reach a state in time order, as each
- * is measured against the last.
+ * the 7 o'clock base. Once a 7 o'clock has passed since the last reading, the next one moves the
+ * base, even when it comes hours or days later; the steps counted up to it go to the time before.
+ * The live display and the drawn data set each keep their own state, so replaying records leaves
+ * the live sums alone. Readings must reach a state in time order, as each is measured against the
+ * last.
  */
 #include "ELV_USB_WDE1.h"
 
@@ -22,13 +24,32 @@
 constexpr size_t kCounterValue = 20, kRateValue = 22, kSince7Value = 23;
 constexpr double kMinute = 1.0 / 1440.0;
 
-// The 1e-9 keeps 7:00, which as a fraction of a day may come out a hair below 7 hours, from
-// counting as hour 6. The modulo turns a 24 just before midnight into 0. A time that is not finite
-// gives -1, which matches no hour.
+// Hours since midnight of a finite time. The 1e-9 keeps 7:00, which as a fraction of a day may come
+// out a hair below 7 hours, from counting as hour 6.
+double HoursOfDay(TDateTime t) {
+  return (t - std::floor(t)) * 24.0 + 1e-9;
+}
+
+// The modulo turns a 24 just before midnight into 0. A time that is not finite gives -1, which
+// matches no hour.
 int HourOf(TDateTime t) {
   if (!std::isfinite(t)) return -1;
-  const double frac = t - std::floor(t);
-  return static_cast<int>(std::floor(frac * 24.0 + 1e-9)) % 24;
+  return static_cast<int>(std::floor(HoursOfDay(t))) % 24;
+}
+
+// The number of the day a finite time belongs to when days begin at 7 o'clock: 6:59 still belongs
+// to the day before. The hours are taken without the modulo, so that a time just before midnight
+// stays in its own day.
+double DayFrom7(TDateTime t) {
+  const double day = std::floor(t);
+  return HoursOfDay(t) < 7.0 ? day - 1 : day;
+}
+
+// Whether a 7 o'clock lies after the reading at last and not after the one at t. A last of 0 means
+// that no reading came before.
+bool Passed7(TDateTime last, TDateTime t) {
+  if (last == 0 || !std::isfinite(t)) return false;
+  return DayFrom7(last) < DayFrom7(t);
 }
 
 }  // namespace
@@ -94,18 +115,19 @@
     rate.Valid = r >= 0;
     rate.Value = (r + OffsetWert[kRateValue][1]) * Faktor[kRateValue][1] + OffsetSumme[kRateValue][1];
   }
-  // The rain since 7 restarts once in hour 7; any other hour arms it again.
+  // The rain since 7 restarts once in hour 7; any other hour arms it again. When no reading came
+  // in that hour, or the last one came in hour 7 of an earlier day, the 7 o'clock passed since
+  // then restarts it. From 6:50 to 8:10 the steps of the gap go into the base, as nothing tells on
+  // which side of 7 o'clock they fell.
   const int hour = HourOf(t);
-  if (hour != 7) s.Armed7 = true;
-  else if (s.Armed7) {
-    s.Base7 = s.Sum;
-    s.Armed7 = false;
-  }
+  if ((hour == 7 && s.Armed7) || Passed7(s.LastTime, t)) s.Base7 = s.Sum;
+  s.Armed7 = hour != 7;
   TQXValueElement& since7 = values[kSince7Value];
   since7.Valid = true;
   since7.Value = (static_cast<double>(s.Sum - s.Base7) + OffsetWert[kSince7Value][1]) * Faktor[kSince7Value][1] +
                  OffsetSumme[kSince7Value][1];
-  s.LastTime = t;
+  // A time that is not finite would spoil the next search for a passed 7 o'clock.
+  if (std::isfinite(t)) s.LastTime = t;
   s.LastCounter = c;
 }
 
@@ -116,7 +138,7 @@
   if (GetDatenKanal(telegram) != 0) return;
   if (!values[kCounterValue].Valid || !std::isfinite(values[kCounterValue].Value)) {
     // The rain state is left alone here, so the next valid reading still counts the steps made in
-    // the gap.
+    // the gap and still finds a 7 o'clock that passed in it.
     values[kRateValue].Valid = values[kSince7Value].Valid = false;
     return;
   }
@@ -149,6 +171,7 @@
       // With LastCounter 0 the first reading enters the sum whole: a counter of 100 gives sum 100
       // and base 100, so the rain since 7 starts at 0.
       DataSet.Base7 = c;
+      // No reading came before, so the end of an earlier replay cannot restart the rain since 7.
       DataSet.LastTime = 0;
       DataSet.LastCounter = 0;
       DataSet.History.Clear();
